The text form of a number is tied to the layout of the data files. The sign position and trailing blank are spelled out separately for counts and for reals, and the CR LF after a value is written out twice. A value meant for a message is first laid out as a file field, then has its blanks stripped off again. Please separate the wording of a number from its placement, so that files and messages each lay out the same number directly and each layout rule stands in one place. Every text produced today must stay identical, byte for byte.

The formatting code answers two questions at once: how a number is worded, and how a data file lays it out. `written_text` rounds the value, chooses between plain and exponent form, builds the characters, and wraps them in a sign position and a trailing blank. The wrapping is a rule of the data file, while the wording is also wanted in messages, so a caller that needs only the wording has no way to ask for it.

`without_blanks` is the symptom of that. `trimmed_real_text` calls `real_text`, gets a file field, and then removes trailing blanks in a loop and one leading blank if there is one. It gives the right answer today, but only because it knows what `written_text` has just added. If the field layout ever changed, say to a wider sign position, the message text would change with it or keep stray blanks, although nothing about messages was meant to move.

The same layout rule is also stated more than once. `count_text` builds its own sign position and trailing blank around `std::to_string`, `written_text` builds them again as `sign + body + " "`, and the zero case has them a third time inside the literal `" 0 "`. The line end `"\r\n"` likewise stands in both `write_count` and `write_real`. None of these copies disagree, but nothing ties them together either.

I want the intermediate result to be the number itself, with its sign as a separate flag. A small struct, `SignedText`, holds `negative` and `body`. The body never contains a blank or a minus for the whole value, so a file field and a message are two short compositions of the same pair. Neither has to undo the other, and the sign is placed by whichever composition is being made.

One alternative is to build the trimmed text first and derive the file field from it. That only turns the problem around: the field would have to look at the first character to learn whether a minus is already there or a blank is needed. The `Decimal` already carries `negative` as a flag, so passing it along costs less than rediscovering it from a string. Another alternative is a boolean parameter on `written_text` that switches the blanks off, but then a function that already mixes two concerns would also branch on its caller.

For the field I use one helper, `written_field`, which takes the sign flag and the unsigned text and returns sign position, number and one blank. `count_text` can use it unchanged in meaning, because it already computes the magnitude separately. It keeps widening the `Count` to `int` before negating, and that matters for -32768, whose magnitude does not fit in 16 bits. The line end becomes the constant `kLineEnd`, shared by both writer members.

With the wrapping gone, the two number forms are worth separating as well. At present the plain and the exponent form are nested branches that both append to a shared `body`, and the plain branch has a further split on whether the point lies to the right of the first digit. As `plain_body` and `exponent_body`, each takes the rounded `Decimal` and returns a finished string. What remains in `signed_text` is the part that concerns both: rounding, the zero case, and the choice between the forms.

The order of those steps has to stay as it is. Rounding must come before the choice of form because a carry can move the point, and the existing comment about sixteen nines followed by a 5 explains exactly that, so it stays beside the rounding. The comment with the points -15 and the 16 and 17 positions belongs to the test against `kPlainPositions`, so it stays beside that test. The limits themselves do not move.

`plain_body` has three cases. When the point is zero or negative, the text is a point, then `-d.point` zeros, then the digits, with no 0 in front of the point. When the point lies at or past the last digit, the digits are filled up with zeros to reach it. Otherwise the digits are split at the point. The present code reaches the same results with `std::min`, an `append` and a conditional tail; three returns make it easier to see that exactly one case applies.

Take -1234.5. After rounding, the digits are "12345" and the point is 4. The present code sets `sign` to "-", builds "1234" and then ".5", and returns "-1234.5 ". For a message, `without_blanks` removes the trailing blank, finds no leading one, and leaves "-1234.5". In the new form `signed_text` gives `negative` true and the body "1234.5"; `written_field` turns that into "-1234.5 " and `message_text` into "-1234.5". Both texts are the same as before.

Now take 1 times 10 to the 20th. The digits are "1" and the point is 21, beyond the 16 allowed, so the exponent form applies with an exponent of 20. Today the field is " 1D+20 " and the message text "1D+20" comes from stripping both ends. In the new form `exponent_body` returns "1D+20" at once. The field gains its two blanks from `written_field`, and the message uses the body as it is, with nothing to strip.

Zero needs its own care. Its `Decimal` has no digits, so neither form could word it, and the early return has to stay. It now gives a false sign and the body "0", which becomes " 0 " in a file and "0" in a message. Setting the sign to false explicitly also keeps a negated zero from ever showing a minus, as the literal `" 0 "` does now. The two precisions continue to share one template, so a `Real` and a `Real113` take the same path.

The public functions keep their names, signatures and results, which matters because the programs write their data files through them and word values in messages with `trimmed_real_text`. The cost changes little: a message value no longer builds a padded string only to cut it down, though that is a minor gain at these lengths and not the reason for the work. `std::max` takes over from the conditional that computes the positions after the point, with the same result of 0 when no digit stands there.

A test should pin the field and the message text side by side for the same values, since their agreement is what this is about. I would cover zero and negated zero, .25, -1234.5, a whole number whose digits end exactly at the point such as 12, one that needs zeros filled in such as 300, and one value in exponent form of each exponent sign. For counts, 5, -1 and -32768 are enough. A check that the writer's text ends every value with CR LF completes it.

@@ -35,6 +35,9 @@
 constexpr int kWrittenDigits = 16;
 constexpr int kPlainPositions = 16;
 
+// What ends the line of each value in the writer form.
+constexpr const char* kLineEnd = "\r\n";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -44,6 +47,12 @@
   Failure failure(kind);
   failure.set_step(step);
   throw failure;
+}
+
+// One value as a data file holds it: the sign position, the number and one trailing blank. `body`
+// is the number without its sign.
+std::string written_field(bool negative, const std::string& body) {
+  return (negative ? "-" : " ") + body + " ";
 }
 
 }  // namespace
@@ -131,46 +140,69 @@
 
 std::string count_text(Count c) {
   const int v = c;
-  return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ";
+  return written_field(v < 0, std::to_string(v < 0 ? -v : v));
 }
 
 namespace {
 
-// real_text for either precision.
-template <class T>
-std::string written_text(const T& x) {
+// A number in words of its own, the sign held apart so that a data file and a message can each
+// place it in their own way.
+struct SignedText {
+  bool negative = false;
+  std::string body;
+};
+
+// The plain form of non-zero digits, without the sign.
+std::string plain_body(const Decimal& d) {
+  if (d.point <= 0) {
+    return "." + std::string(static_cast<std::size_t>(-d.point), '0') +
+           d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  if (whole >= d.digits.size()) {
+    return d.digits + std::string(whole - d.digits.size(), '0');
+  }
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The exponent form of non-zero digits, without the sign.
+std::string exponent_body(const Decimal& d) {
+  std::string body = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) body += "." + d.digits.substr(1);
+  // The point stands before the first digit in a Decimal but after it in this form, hence one
+  // less: 1D+20 has point 21. A one-digit exponent is padded, as in "D-02".
+  const int e = d.point - 1;
+  std::string digits = std::to_string(e < 0 ? -e : e);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return body + "D" + (e < 0 ? "-" : "+") + digits;
+}
+
+template <class T>
+SignedText signed_text(const T& x) {
   // Rounding comes before the choice of form, since a carry can move the point: sixteen nines
   // after the point followed by a 5 become digits "1" with point 1, written " 1 ".
   const Decimal d = round_significant(exact_decimal(x), kWrittenDigits);
-  if (d.digits.empty()) return " 0 ";
-  const std::string sign = d.negative ? "-" : " ";
+  if (d.digits.empty()) return {false, "0"};
   const int n = static_cast<int>(d.digits.size());
-  const int after = n > d.point ? n - d.point : 0;  // positions after the point
-  std::string body;
+  const int after = std::max(n - d.point, 0);  // positions after the point
   // Digits "1" with point -15 take 16 positions and stay plain; digits "12" with the same point
   // need 17 and become "1.2D-16".
-  if (d.point <= kPlainPositions && after <= kPlainPositions) {
-    if (d.point > 0) {
-      body = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, n)));
-      if (d.point > n) body.append(static_cast<std::size_t>(d.point - n), '0');
-      if (n > d.point) {
-        body += "." + d.digits.substr(static_cast<std::size_t>(d.point));
-      }
-    } else {
-      body =
-          "." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    }
-  } else {
-    body = d.digits.substr(0, 1);
-    if (n > 1) body += "." + d.digits.substr(1);
-    // The point stands before the first digit in a Decimal but after it in this form, hence one
-    // less: 1D+20 has point 21. A one-digit exponent is padded, as in "D-02".
-    const int e = d.point - 1;
-    std::string digits = std::to_string(e < 0 ? -e : e);
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    body += std::string("D") + (e < 0 ? "-" : "+") + digits;
-  }
-  return sign + body + " ";
+  const bool plain = d.point <= kPlainPositions && after <= kPlainPositions;
+  return {d.negative, plain ? plain_body(d) : exponent_body(d)};
+}
+
+// real_text for either precision.
+template <class T>
+std::string written_text(const T& x) {
+  const SignedText t = signed_text(x);
+  return written_field(t.negative, t.body);
+}
+
+// trimmed_real_text for either precision.
+template <class T>
+std::string message_text(const T& x) {
+  const SignedText t = signed_text(x);
+  return (t.negative ? "-" : "") + t.body;
 }
 
 }  // namespace
@@ -178,23 +210,8 @@
 std::string real_text(const Real& x) { return written_text(x); }
 std::string real_text(const Real113& x) { return written_text(x); }
 
-namespace {
-
-// Only blanks go, so the "-" in the sign position stays.
-std::string without_blanks(std::string t) {
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  return t;
-}
-
-}  // namespace
-
-std::string trimmed_real_text(const Real& x) {
-  return without_blanks(real_text(x));
-}
-std::string trimmed_real_text(const Real113& x) {
-  return without_blanks(real_text(x));
-}
+std::string trimmed_real_text(const Real& x) { return message_text(x); }
+std::string trimmed_real_text(const Real113& x) { return message_text(x); }
 
 std::string quoted_text(std::string_view text) {
   std::string shown(text.substr(0, kQuotedLength));
@@ -215,11 +232,11 @@
   return s;
 }
 
-void DataWriter::write_count(Count c) { text_ += count_text(c) + "\r\n"; }
+void DataWriter::write_count(Count c) { text_ += count_text(c) + kLineEnd; }
 
 template <class T>
 void DataWriter::write_real(const T& x) {
-  text_ += real_text(x) + "\r\n";
+  text_ += real_text(x) + kLineEnd;
 }
 
 template void DataWriter::write_real<Real>(const Real&);
